The accessibility tests for the input field check edits made by assistive tools on a stand-alone field only. They count the change signals, but not what text a handler finds in the field when the signal arrives, nor what the tool reads back afterwards. Nothing shows that such an edit in the real main window updates the results, which is what a screen-reader user depends on. Please cover these points, with insertion and deletion checked in the main window's input fields, and also try inserting at the end of the text and deleting all of it.

The test editsReachTheWindowAsAPaste promises more than it checks. It performs one insert, delete or replace through the accessible interface on edit_, compares the field's final text with result, and compares the number of OnChange signals with 1 or 0. The field it uses is the bare TEdit, with no handlers of the main window behind it. So the step that the name talks about, an edit reaching the window, rests on an assumption here.

There is also a gap in the signal check itself. A QSignalSpy on OnChange records that the signal came, but not what the field held at that moment. Suppose the replace call signalled after removing the old characters and then inserted the new ones silently. For the row "replace", which puts "7" over positions 0 to 2 of "12,5", a handler would then read ",5". The final text would still be "7,5" and the count would still be 1, so the present checks would pass although the handler worked on a half-finished text.

I close this by recording the field's text inside a slot connected to OnChange, one entry per signal. For the same row the list has to be exactly "7,5", so the half-finished ",5" fails. For "delete nothing", where the result stays "12,5", the list has to be empty. The signal count stays as it is, because its failure message is the clearer one when a replacement signals twice.

The slot writes into a local QStringList, while edit_ outlives the test function. If I used the test object as the context of the connection, the lambda would keep a reference to a dead list until the field is destroyed. A local QObject, declared after the list, avoids that: it is destroyed first and takes the connection with it. I could read the text from the spy's recorded argument instead, but that argument is only the sender, and by the time the test looks at it the field already holds the final text.

After the edit I also read the value and the character count back through the interface. An assistive tool announces what the interface tells it, so an interface that answered with an old text would mislead the user even though edit_->text() is right. Both expected figures follow from result, so no new data column is needed.

The data rows insert at 0 and at 2, but not behind the last character, and no row empties the field. Typing at the end is the most common edit there is, and offset 4 in "12,5" is the largest position that is still inside the text. Inserting "0" there has to give "12,50". Deleting from 0 to 4 has to leave an empty text and still signal once, since the text does change. Both rows run through the same checks as the others.

For the main window I want a separate test rather than another column in the data table. The table counts its offsets from "12,5" in the stage's field, whereas the real window brings its own fields with whatever text they start with. WindowFixture already offers what is needed: Edits() returns the four input fields, MarkResults() marks every result caption, and ResultsStillMarked() tells whether the marks survive. A recalculation empties all nine captions first, so lost marks mean that the window has recalculated.

In each field the new test inserts "1" at the front, checks the text, and expects the marks to be gone. It then marks the results again, deletes that one character, and expects the old text back and the marks gone once more. If a field starts empty, its text goes from "" to "1" and back to "". I take the starting text from the field, so the test does not depend on the form's initial values. Before the insertion it also checks that the marks are in place, because otherwise the later negative check could pass without meaning anything.

I do not compare the result captions with computed figures. That would tie an accessibility test to the arithmetic, which is probably tested elsewhere, and it would need valid numbers in all four inputs. A digit is also a harmless thing to insert, so the test does not set out to provoke a conversion error. It does assume that the change handler is bound to all four fields and recalculates on each change. This is very probably so, since the results are redrawn on every keystroke, and a field where it is not so is just what the test should reveal by its name.

Like the test for the hints, the new one destroys the stage first, so that only the real window competes for activation. From then on edit_ dangles and must not be used, which a short comment says. The comment above the class mentions one test that drops the window, so it has to speak of two. Only the tests change, and the existing checks and rows stay in place.

@@ -16,7 +16,7 @@
 // answers with the field's own state. Before each test function, and before each data row, init
 // shows a fresh window whose focused field holds "12,5"; cleanup destroys it afterwards. The
 // expected positions and results therefore count from that text, and no edit carries over to the
-// next row. One test drops this window and checks the fields of the real one instead.
+// next row. Two tests drop this window and check the fields of the real one instead.
 class EditAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,7 @@
     void windowFieldsAreNamedByTheirHints();
     void editsReachTheWindowAsAPaste_data();
     void editsReachTheWindowAsAPaste();
+    void editsRecalculateTheWindow();
 
 private:
     // Qt keeps the returned interface in its own cache, so callers must not delete it. It serves
@@ -155,7 +156,10 @@
 
     QTest::newRow("insert inside") << "insert" << 2 << 0 << "0" << "120,5";
     QTest::newRow("insert a letter, unfiltered") << "insert" << 0 << 0 << "x" << "x12,5";
+    // Offset 4 lies behind the last of the four characters.
+    QTest::newRow("insert at the end") << "insert" << 4 << 0 << "0" << "12,50";
     QTest::newRow("delete") << "delete" << 0 << 3 << "" << "5";
+    QTest::newRow("delete everything") << "delete" << 0 << 4 << "" << "";
     QTest::newRow("delete nothing") << "delete" << 2 << 2 << "" << "12,5";
     QTest::newRow("replace") << "replace" << 0 << 2 << "7" << "7,5";
     // The end lies past the four characters, so only the "5" at 3 is replaced: "12," and "75" give
@@ -171,6 +175,12 @@
     QFETCH(QString, result);
     // Created after init has set the text, so it counts only the signals of the edit under test.
     QSignalSpy changes(edit_, &TEdit::OnChange);
+    // The field's text as a handler of OnChange finds it, one entry for each signal. A handler must
+    // never meet a half-finished edit.
+    QStringList seenByHandler;
+    // Destroyed before the list, which ends the connection while the list still lives.
+    QObject handler;
+    connect(edit_, &TEdit::OnChange, &handler, [this, &seenByHandler] { seenByHandler.append(edit_->text()); });
     QAccessibleEditableTextInterface* editable = Accessible()->editableTextInterface();
 
     if (call == QLatin1String("insert")) {
@@ -186,6 +196,39 @@
     // edit that leaves "12,5" must not signal.
     const bool changed = result != QLatin1String("12,5");
     QCOMPARE(changes.size(), changed ? 1 : 0);
+    QCOMPARE(seenByHandler, changed ? QStringList{result} : QStringList());
+
+    // The tool reads its own edit back through the interface.
+    QCOMPARE(Accessible()->text(QAccessible::Value), result);
+    QCOMPARE(Accessible()->textInterface()->characterCount(), static_cast<int>(result.size()));
+}
+
+void EditAccessibilityTest::editsRecalculateTheWindow() {
+    // From here edit_ dangles, so this test too takes its fields from the window alone.
+    stage_.reset();
+    WindowFixture window;
+    QVERIFY(window.Show());
+    for (TEdit* edit : window.Edits()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY2(accessible != nullptr, qPrintable(NameOf(edit)));
+        QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+        QVERIFY2(editable != nullptr, qPrintable(NameOf(edit)));
+        const QString before = edit->text();
+        const QString longer = QLatin1Char('1') + before;
+
+        // A recalculation empties every result first, so it removes the marks whatever the other
+        // fields hold.
+        window.MarkResults();
+        QVERIFY2(window.ResultsStillMarked(), qPrintable(NameOf(edit)));
+        editable->insertText(0, QStringLiteral("1"));
+        QCOMPARE(edit->text(), longer);
+        QVERIFY2(!window.ResultsStillMarked(), qPrintable(NameOf(edit)));
+
+        window.MarkResults();
+        editable->deleteText(0, 1);
+        QCOMPARE(edit->text(), before);
+        QVERIFY2(!window.ResultsStillMarked(), qPrintable(NameOf(edit)));
+    }
 }
 
 DIZI_WIDGET_TEST_MAIN(EditAccessibilityTest)
